When `Plugin::Load` fails, its message leaves the user guessing. If the search finds no plug-in, the message does not say which places were tried or what was wrong with each. If a library lacks one entry point, the message names both. If the path came from a forgotten `SERIALSCF_PLUGIN`, nothing points to that variable.

Please make these failures explain themselves: list each distinct place searched with the reason it was passed over, say which entry point is missing when the other is present, and mention `SERIALSCF_PLUGIN` when its path fails. Present wording should stay at the start of each message, and the choice of plug-in must not change.

`Plugin::Load` walks a list of candidate paths, and when there is more than one it skips those for which `IsFile` is false. `IsFile` puts any failure into a local `std::error_code` and returns a plain bool, so the cause is gone before `Load` could report it. A missing file, a directory with the plug-in's name and a folder the user may not search all end in the same sentence, which says that the plug-in was not found and should be given by path. Someone with a half-finished installation cannot tell from that where the file was expected.

Two other failures have a similar gap. The check after the two `Find` calls fires when either pointer is null, but its text always says that the library does not export `GetSCF` and `ReleseSCF`. The unusual spelling of the second name makes it an easy one to get wrong in a plug-in, so naming the missing one is useful. The other gap is the origin of the path. With no option, a non-empty `SERIALSCF_PLUGIN` supplies the sole candidate, and the error from `os::OpenLibrary` is returned without saying that the variable chose the path.

I want to keep the search rules exactly as they are and improve only what is reported. Falling through to the next candidate after a failed load might look helpful, but the comment in the loop says that the first existing file decides, and a silent switch to another copy would hide the broken one. Testing a sole candidate with `IsFile` is also wrong, because the comment there wants the loader's own cause for a path the user gave. So the reasons are collected only where candidates are already skipped today.

For the reason itself, `IsFile` gets an output parameter, in the same style as the `error` parameter of `Load`. It calls the non-throwing `fs::status` once and asks `fs::is_regular_file` about the result, which is the same test that the path overload performs. A path that does not exist gives "no such file", a directory gives "a directory", and anything else gives the system's message if an error is set, or "not a regular file" otherwise. I check for `file_type::not_found` before I consult the error code, because a missing file is an ordinary answer and should read the same on every platform. Returning an empty string for success would be shorter, but then an empty system message would count as a file, so the bool stays.

Turning a path into text has a catch. `path.string()` can throw where the narrow encoding lacks a character of the path, which is mainly a concern on Windows. Today the search that finds nothing never converts a skipped path, so an unguarded conversion could replace a clear error with an exception. `DescribePlace` therefore catches `std::system_error` and keeps the reason without the path. The entry point message already calls `path.string()`, and I leave that call as it is.

The header says that the last places searched are where the build put the plug-in, relative to the program and as built. In a build tree that has not been moved, these two are the same path, and listing it twice would look like a mistake. I compare the finished descriptions with `std::find` before storing one, which is cheap for such a short list and keeps the search order. The separator in the final loop starts as "; looked for " and then becomes ", ", so the message stays on one line unless a path or a system message itself contains a line break.

As an example, take an unset variable, an empty option and two of the places searched: `/app/transport.so`, which does not exist, and `/app/lib/transport.so`, which is a directory. The present message ends at "--plugin or SERIALSCF_PLUGIN". The new one goes on with "; looked for /app/transport.so (no such file), /app/lib/transport.so (a directory)", followed by the remaining places. For a library `/old/t.so` named by the variable that exports only `GetSCF`, the present text is "/old/t.so does not export GetSCF and ReleseSCF". The new text adds ": ReleseSCF is missing; the path came from SERIALSCF_PLUGIN".

The connection code and the demo command both call `Load` with an option and an error string, and this still compiles and returns null in the same cases. Probably they just print the string, so a longer text should do no harm. All additions come after the existing words, so a check that looks for the old wording as a substring still holds, while one that compares a whole message would need a look.

Tests should pin down the new endings and the cases that get none. A failing path from the variable must mention the variable, and the same path given as the option must not, even if the variable is also set. A library with neither entry point keeps the plain sentence about both names, and one with a single entry point names the other. For the search, a directory in one of the places should appear with its reason, and a repeated path should appear once.

@@ -2,6 +2,7 @@
 // two entry points.
 #include "Plugin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -17,9 +18,29 @@
 
 // The non-throwing overload is used, so a path that is missing or cannot be examined counts as no
 // file and the search goes on.
-bool IsFile(const fs::path& path) {
+// On false, `reason` says what was found there instead.
+bool IsFile(const fs::path& path, std::string& reason) {
     std::error_code error;
-    return fs::is_regular_file(path, error);
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return true;
+    if (status.type() == fs::file_type::not_found) {
+        reason = "no such file";
+    } else if (fs::is_directory(status)) {
+        reason = "a directory";
+    } else {
+        reason = error ? error.message() : "not a regular file";
+    }
+    return false;
+}
+
+// "PATH (REASON)", for the message of a search that found nothing. string() can throw where the
+// narrow encoding lacks a character of the path; the message then goes without the path.
+std::string DescribePlace(const fs::path& path, const std::string& reason) {
+    try {
+        return path.string() + " (" + reason + ")";
+    } catch (const std::system_error&) {
+        return "a path that cannot be shown (" + reason + ")";
+    }
 }
 
 }  // namespace
@@ -43,21 +64,42 @@
 }
 
 std::unique_ptr<Plugin> Plugin::Load(const std::string& option, std::string& error) {
+    const char* environment = std::getenv("SERIALSCF_PLUGIN");
     const std::vector<fs::path> candidates =
-        PluginCandidates(option, std::getenv("SERIALSCF_PLUGIN"), os::ExecutableDirectory());
+        PluginCandidates(option, environment, os::ExecutableDirectory());
+    // Without an option, a sole candidate can only be the environment's, which the user may have
+    // set long ago and forgotten.
+    const std::string origin =
+        option.empty() && candidates.size() == 1 ? "; the path came from SERIALSCF_PLUGIN" : "";
+    std::vector<std::string> passedOver;
     for (const fs::path& path : candidates) {
+        std::string reason;
         // A sole candidate skips this test and goes straight to OpenLibrary, so a wrong path given
         // by the user is reported with the loader's own cause rather than as not found.
-        if (candidates.size() > 1 && !IsFile(path)) continue;
+        if (candidates.size() > 1 && !IsFile(path, reason)) {
+            std::string place = DescribePlace(path, reason);
+            // In a build tree that was not moved, the last two candidates are the same path.
+            if (std::find(passedOver.begin(), passedOver.end(), place) == passedOver.end()) {
+                passedOver.push_back(std::move(place));
+            }
+            continue;
+        }
         std::unique_ptr<os::Library> library = os::OpenLibrary(path, error);
         // The first file that exists decides: if it fails to load, or lacks an entry point, the
         // search ends there instead of falling through to another copy.
-        if (!library) return nullptr;
+        if (!library) {
+            error += origin;
+            return nullptr;
+        }
         auto getScf = reinterpret_cast<GetScfFunc>(library->Find("GetSCF"));
         // The lookup is by exact name, so this spelling has to match what the plug-in exports.
         auto releaseScf = reinterpret_cast<ReleaseScfFunc>(library->Find("ReleseSCF"));
         if (getScf == nullptr || releaseScf == nullptr) {
             error = path.string() + " does not export GetSCF and ReleseSCF";
+            // At most one of the two was found here; the other is then the one to name.
+            if (getScf != nullptr) error += ": ReleseSCF is missing";
+            if (releaseScf != nullptr) error += ": GetSCF is missing";
+            error += origin;
             return nullptr;
         }
         // The constructor is private, which rules out std::make_unique. The library moves in with
@@ -66,6 +108,11 @@
     }
     error = "the transport plug-in " + std::string(kPluginName) +
             " was not found; give its path with --plugin or SERIALSCF_PLUGIN";
+    const char* separator = "; looked for ";
+    for (const std::string& place : passedOver) {
+        error += separator + place;
+        separator = ", ";
+    }
     return nullptr;
 }
 
